When an animated push or pop goes from a screen that hides the navigation bar to one that shows it, the bar stands at its final place from the first frame, across the top of the screen that is leaving. It should slide in together with the new screen.

The slide in `transition` has frame tracks for `toView` and `fromView` and none for `bar_`. The layout hook also puts the bar at x 0 with the full width on every pass, without asking whether anything is moving. When the old top hides the bar and the new one shows it, the bar therefore appears in place at once, while the two views are still travelling beneath it.

I want the bar to start off to the side and reach x 0 when the views arrive. With a width of 320, a push today has the bar at x 0 throughout. With the change it starts at x 320 and ends at x 0. On a pop, the leaving view moves from x 0 to x 320, so I start the bar at x -320. Halfway through, the bar is at -160 with its right edge at 160, which is exactly where the left edge of the leaving view is. Starting it at a third of the width, the distance the old view moves on a push, would leave it overlapping the leaving view. If both controllers show the bar, or the new one hides it, no bar animation starts.

The obvious place for the new track is the existing `slide`, but its completion runs `finish`. An animation is reported as taken over only when all its properties are, so a quick pop after a push could take over both views and still leave the bar track running, which would delay `finish`. A separate animation with the same duration and default curve keeps the bar in step and leaves the completion alone.

The layout hook has to change too, because a layout pass during the slide would put the bar back at x 0. It now skips a bar that is animating, as it already does for the top view. The cost is that a resize during the bar's slide reaches the bar only at the next layout after the slide ends. A test should push from a hidden-bar controller to a shown-bar one, force a layout, check that the bar is still off to the right, then advance by `transitionSeconds` and expect x 0. A pop should check the negative start, and a push between two shown-bar controllers should keep the bar at x 0.

@@ -34,11 +34,12 @@
   view->addSubview(bar_);
   view->setLayoutHook([this](ContainerView& container) {
     Rect bounds{0, 0, container.frame().width, container.frame().height};
-    // A sliding view keeps the frame its slide gives it.
+    // A sliding view keeps the frame its slide gives it, and so does a sliding bar.
+    const Animator& animator = app().shared<Animator>();
     ViewController* shown = top();
-    if (shown && shown->isViewLoaded() && !app().shared<Animator>().isAnimating(*shown->view()))
+    if (shown && shown->isViewLoaded() && !animator.isAnimating(*shown->view()))
       shown->view()->setFrame(contentFrame(*shown, bounds));
-    bar_->setFrame({0, 0, bounds.width, NavigationBar::height});
+    if (!animator.isAnimating(*bar_)) bar_->setFrame({0, 0, bounds.width, NavigationBar::height});
   });
   return view;
 }
@@ -222,6 +223,16 @@
   Animation slide({.duration = seconds(transitionSeconds)});
   slide.frame(toView, toFrame);
   if (fromView) slide.frame(fromView, fromFrame.offsetBy(forward ? -width / 3 : width, 0));
+  if (from->navigationItem().isBarHidden() && !to->navigationItem().isBarHidden()) {
+    // A bar the old top hid slides in with the new one. On a pop it starts a full width to the
+    // left, so it stays beside the leaving view instead of over it. It is an animation of its own,
+    // so that finish still depends on the slide of the two views alone.
+    const Rect barFrame{0, 0, width, NavigationBar::height};
+    bar_->setFrame(barFrame.offsetBy(forward ? width : -width, 0));
+    Animation barSlide({.duration = seconds(transitionSeconds)});
+    barSlide.frame(bar_, barFrame);
+    app().shared<Animator>().run(std::move(barSlide));
+  }
   // The completion flag is ignored, so the clean-up is the same whatever the animator reports.
   app().shared<Animator>().run(std::move(slide.onComplete([finish](bool) { finish(); })));
 }
